The tests for `k5img rescale` leave gaps. No requested size shrinks the height, except together with the width, and none shrinks one side while the other grows. A PAM result is checked for its fourth sample at 5 x 5 alone, so wrong colours or a wrong size there would pass. The refusal of an oversized result is tested for the width but not for the height.

Please cover these pairings of shrinking, growing and kept sides, for PAM output as well as PPM, including results with very few rows. Existing checks must stay.

The first test rescales a 37 x 23 picture to four requested sizes: 16 x 9, 80 x 50, 0 x 60 and 20 x 0. With a 0 standing for the source side, the results are 16 x 9, 80 x 50, 37 x 60 and 20 x 23. So both sides shrink once, both grow once, the height grows once beside a kept width, and the width shrinks once beside a kept height. There is no case where the height shrinks alone, and none where the two sides go in opposite directions.

That matters because the library treats the directions separately. `smooth_rescale.h` declares `rescaleShrinkBoth`, `rescaleShrinkWidth` and `rescaleShrinkHeight`, and it describes different interpolation steps for a growing side, depending on whether the other side shrinks. From those declarations, the present sizes probably never lead the command into the path that shrinks only the height. If the command passed wrong arguments in such a case, this test would not notice.

The PAM check is weaker still. It asks for 5 x 5, confirms that there are four samples per pixel, and looks at every fourth sample. If the file is right it holds 100 samples, of which the loop reads 25. The 75 colour samples are never compared with anything, and neither are the width and height. A PAM with red and blue exchanged, or with its rows upside down, passes as long as the opacities are 255.

I want one list of sizes that both output formats go through, so the `Size` struct and its values move out of the first test into the unnamed namespace as `kSizes`. The source dimensions become `kSourceW` and `kSourceH`, because the expected size of a kept side is the source size and both tests have to agree on it. I could add two sizes to the local list and leave the PAM block with its single size, but then the second format would still miss most pairings.

The list takes each side as shrinking, growing or kept, and holds the eight pairings in which at least one side changes. I leave out a request that keeps both sides: nothing here says whether the command accepts 0 x 0, and a test should not settle that by guessing. The 5 x 5 size stays in the list, so the PAM check loses no case. I add 7 x 3 because the resampler shares output rows out in bands, and three rows are fewer than five threads, so some threads can have no row to work on.

Take 80 x 9 as an example. Today no test asks for it, so a fault in that result goes unseen. With the new list, the first test computes the expected raster with `smoothRescale` from the bottom-up picture, then compares the command's file with it in the existing loop. For the request 0 x 9 the expected size is 37 x 9, which exercises a shrinking height and the meaning of 0 together.

For PAM, I compare against the same kind of expected raster instead of reading back a PPM written by the command. Comparing two files of the command would let an error common to both through. The expected raster has three bytes per pixel, so a small helper, `withoutOpacity`, drops each fourth sample first. Samples 10, 20, 30, 255, 40, 50, 60, 255 become 10, 20, 30, 40, 50, 60. After that, `flipped` turns the rows just as it does for PPM. At 5 x 5 all 75 colour samples are now compared, and the 25 opacities are still required to be 255.

The order of the assertions matters a little. `withoutOpacity` assumes four samples per pixel, and `flipped` copies rows according to the size it is given, so a file of the wrong size could lead it to read outside the vector. I therefore assert width, height and depth before calling either of them. The PAM part becomes a test of its own, so a failure in the PPM comparison does not keep it from running. It uses its own file names, `opaque.ppm` and `opaque.pam`, because the two tests may run at the same time in one directory.

The failing calls have the same one-sided gap. A request for 70000 x 10 must print its message and exit with 1, but nothing asks for 10 x 70000. `planeFits` refuses either side above 65535, so the height should be refused in the same way, with the two numbers in the message exchanged. I add that call with `tall.ppm` as its output and check that this file does not exist afterwards. A swapped pair of arguments in the message would show up here.

The comment at the top calls the test of failing calls the second one, which stops being true once the PAM test stands between the two, so I correct it. The program itself needs no change. What the tests should pin down is that both formats carry the resampler's exact bytes for each of these pairings, and that an oversized height is refused just like an oversized width.

@@ -2,8 +2,8 @@
  * Runs the k5img program's rescale command through the shell and compares its output files byte
  * for byte with what k5::smoothRescale gives for the same picture. The library works on rows
  * counted from the bottom while the files hold them from the top, so pictures are flipped on the
- * way in and again before the comparison. The second test reads the exit code and messages of
- * calls that have to fail.
+ * way in and again before the comparison. The second test does the same for files with an opacity
+ * plane, and the last one reads the exit code and messages of calls that have to fail.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,32 @@
 using namespace k5test;
 
 namespace {
+
+// A size as the command is given it, and the size of the picture it has to write.
+struct Size {
+  int w, h, expectedW, expectedH;
+};
+
+constexpr int kSourceW = 37, kSourceH = 23;
+
+// Each side shrinks, grows or is kept, in every pairing that changes the picture's size. A 0 keeps
+// that side of the source and does not scale it in proportion: 0 x 60 gives 37 x 60.
+constexpr Size kSizes[] = {
+    {16, 9, 16, 9}, {80, 50, 80, 50},              // both shrink, both grow
+    {16, 50, 16, 50}, {80, 9, 80, 9},              // one shrinks while the other grows
+    {0, 60, kSourceW, 60}, {0, 9, kSourceW, 9},    // the width is kept
+    {20, 0, 20, kSourceH}, {50, 0, 50, kSourceH},  // the height is kept
+    {5, 5, 5, 5}, {7, 3, 7, 3},                    // as many rows as five threads, and fewer
+};
+
+// The colours of a picture with four samples to a pixel, the last of them its opacity.
+std::vector<std::uint8_t> withoutOpacity(const Netpbm& picture) {
+  const auto samples = picture.to8();
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (i % 4 != 3) out.push_back(samples[i]);
+  return out;
+}
 
 // Rows of a top-down raster the other way up: a keeper holds them bottom-up.
 std::vector<std::uint8_t> flipped(const std::vector<std::uint8_t>& rgb, int w, int h) {
@@ -46,15 +72,11 @@
 }  // namespace
 
 TEST(K5imgRescale, WritesTheResamplersBytesCountedFromTheBottomRow) {
-  const int w = 37, h = 23;
+  const int w = kSourceW, h = kSourceH;
   auto picture = testPicture(w, h);
   ASSERT_TRUE(writePpm("in.ppm", w, h, picture));
   const auto bottomUp = flipped(picture, w, h);
-  struct Size {
-    int w, h, expectedW, expectedH;
-  };
-  // A 0 keeps that side of the source and does not scale it in proportion: 0 x 60 gives 37 x 60.
-  for (Size s : {Size{16, 9, 16, 9}, Size{80, 50, 80, 50}, Size{0, 60, 37, 60}, Size{20, 0, 20, 23}}) {
+  for (const Size& s : kSizes) {
     SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
     auto expected = k5::smoothRescale(bottomUp.data(), w, h, s.expectedW, s.expectedH, 1);
     ASSERT_TRUE(expected);
@@ -70,13 +92,29 @@
       EXPECT_EQ(flipped(out->to8(), s.expectedW, s.expectedH), *expected) << threads;
     }
   }
-  // 24-bit with a fully opaque opacity plane.
-  ASSERT_TRUE(run(k5img() + " rescale in.ppm out.pam 5 5"));
-  auto pam = readNetpbm("out.pam");
-  ASSERT_TRUE(pam);
-  ASSERT_EQ(pam->depth, 4);
-  // With four samples to a pixel, the opacity is at 3, 7, 11 and so on.
-  for (std::size_t i = 3; i < pam->samples.size(); i += 4) ASSERT_EQ(pam->samples[i], 255);
+}
+
+// 24-bit with a fully opaque opacity plane.
+TEST(K5imgRescale, WritesTheSameColoursBesideAnOpaqueOpacityPlane) {
+  const int w = kSourceW, h = kSourceH;
+  auto picture = testPicture(w, h);
+  // File names of its own, since the tests may run at the same time in one directory.
+  ASSERT_TRUE(writePpm("opaque.ppm", w, h, picture));
+  const auto bottomUp = flipped(picture, w, h);
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    auto expected = k5::smoothRescale(bottomUp.data(), w, h, s.expectedW, s.expectedH, 1);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(run(k5img() + " rescale opaque.ppm opaque.pam " + std::to_string(s.w) + " " + std::to_string(s.h)));
+    auto pam = readNetpbm("opaque.pam");
+    ASSERT_TRUE(pam);
+    ASSERT_EQ(pam->width, s.expectedW);
+    ASSERT_EQ(pam->height, s.expectedH);
+    ASSERT_EQ(pam->depth, 4);
+    // With four samples to a pixel, the opacity is at 3, 7, 11 and so on.
+    for (std::size_t i = 3; i < pam->samples.size(); i += 4) ASSERT_EQ(pam->samples[i], 255);
+    EXPECT_EQ(flipped(withoutOpacity(*pam), s.expectedW, s.expectedH), *expected);
+  }
 }
 
 TEST(K5imgRescale, SaysWhatItCannotDo) {
@@ -86,6 +124,11 @@
   EXPECT_NE(output(k5img() + " rescale small.ppm big.ppm 70000 10; echo exit $?")
                 .find("k5img: cannot rescale to 70000 x 10\nexit 1"),
             std::string::npos);
+  // The height has the same limit as the width.
+  EXPECT_NE(output(k5img() + " rescale small.ppm tall.ppm 10 70000; echo exit $?")
+                .find("k5img: cannot rescale to 10 x 70000\nexit 1"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("tall.ppm")) << "nothing is written";
   EXPECT_NE(output(k5img() + " rescale nothing.ppm o.ppm 4 4; echo exit $?").find("exit 1"), std::string::npos);
   // Arguments that cannot be accepted end with 2, while a well-formed request that fails ends with
   // 1.
